The verbose entry diagnostics treat two ordinary kinds of member as oddities. An entry with a Zip64 block that needs version 4.5 gets a "needs unzip" warning. An AES-encrypted entry gets one for version 5.1 and another for unknown compression method 99. These warnings hide the ones that matter.

Both versions should pass when the central extra field holds the block that explains them. For an AES entry the method check should judge the method its block names, and the diagnostics should warn about a form other than 1 or 2 or a key strength code outside 1 to 3. Without a readable block, today's warnings should stay.

The version check in `entry_diagnostics` accepts exactly three values of `version_needed`: 10, 11 and 20. The method check accepts 0 to 8. Both checks look only at the fixed header field, so neither can tell a strange entry from one that uses a feature with its own version or method number.

Two such features matter here. Zip64 requires version 4.5, stored as 45. AES encryption uses method 99 and version 51, which the zipformat headers already name `kMethodAes` and `kAesVersionNeeded`. The same library can find and decode the AES block, so the archiver warns about a kind of member that its own format layer understands.

Take an entry with `version_needed` 51, method 99 and an AES block holding form 2, strength 3 and method 8. The present lines give two warnings, "needs unzip 5.1 on system type 0: " and "unknown compression method 99: ", each followed by the display name. Under the new lines, neither check warns: 51 is explained by the decoded block, and the method compared with 8 is the block's own 8. If the block names method 12 instead, the output is "unknown compression method 12: ". That tells the user something that the number 99 does not.

The simplest fix would be to add 45 and 51 to the list of accepted versions and let method 99 through. I reject that because it silences the diagnostics in the cases where they are useful. An entry that claims 4.5 without any Zip64 block in its central extra field is still unusual, and method 99 without its block gives no way to learn how the data is compressed. So I make the exemption depend on the block. An entry with `version_needed` 45 and no extra field still gets "needs unzip 4.5 on system type 0: ", exactly as now, while the same entry with a Zip64 block gets no version warning.

For Zip64 I only test that the block is present. Decoding it here would need the escape flags of the original header fields, and by the time the diagnostics run, the sizes and the offset have probably been replaced by their 64-bit values. `ApplyCentralZip64` already decodes the block and reports one that is too short, so a second judgement in the diagnostics would add nothing.

For AES, presence is not enough, because the diagnostics need the method inside the block. `CentralAesInfo` therefore returns a value only when the entry's method is `kMethodAes`, the block exists and `DecodeAesExtra` accepts it. The decoder refuses a block of the wrong length or with another vendor. In those cases the helper returns nothing, and both old warnings appear as before. An AES block on an entry whose method is 8 is ignored too, so version 51 on that entry still draws the warning.

Once the block is decoded, its other two values are worth checking, because they decide whether the member can be decrypted. The form is 1 or 2 and the strength code is 1, 2 or 3. `DecodeAesExtra` is documented to check the length and the vendor, not these ranges, so the diagnostics should report values outside them. Zero needs its own comparison, since both counts start at 1. A block with form 2, strength 7 and method 8 gives "unknown AES key strength 7: " and nothing about the method.

I keep the comparison against the whole 16-bit `version_needed`. A value such as 0x032D has 45 in its low byte and 3 in its high byte, and it is still warned about even with a Zip64 block present, just as 20 with a nonzero high byte is today. The wording of the two existing warnings does not change, and neither does their order relative to each other. The new AES warnings come directly before the method warning. A block that names method 99 as its inner method also fails the comparison with 8, so that nonsense value is still reported.

Both helpers read `central_extra`. The diagnostics also run from the salvage scan, which takes the Unicode Path from the central side of the same entry, so that is the right field there too. The signature of `entry_diagnostics` stays as it is, and no caller has to change. The new numbers become constants next to `kHostShift`, and the leading comment gains a sentence about how the diagnostics judge these entries.

A test should pin down pairs of entries that differ only in the block: version 45 with and without a Zip64 block, and version 51 with method 99, with and without a valid AES block. It should also cover an AES block cut to 6 bytes, which must give both old warnings, and an inner method above 8. Form values 0 and 3 and strength values 0 and 4 are the nearest ones outside the accepted ranges, so each of them should produce its own warning.

@@ -5,7 +5,8 @@
  * matches the name, and the local, display and UTF-8 name forms are built from it. Zip64 values
  * come next, then the offset adjustment, then tracking of the lowest data start on disk 0. A local
  * header goes through EntryFromLocalHeader and then apply_zip64_local, which reads only the two
- * sizes.
+ * sizes. The verbose diagnostics judge the version needed and the method together with the Zip64
+ * and AES blocks of the central extra field, which explain values that are unusual without them.
  */
 #include "archiver/io/entry_fields.h"
 
@@ -31,6 +32,13 @@
 // version_made_by holds the host system in its high byte and the version times ten in its low
 // byte: 0x031E gives host 3 and version "3.0".
 constexpr int kHostShift = 8;
+
+// The version needed to extract an entry that uses Zip64 values.
+constexpr std::uint16_t kZip64VersionNeeded = 45;
+
+// The highest form and the highest key strength code of an AES block; both count from 1.
+constexpr unsigned kMaxAesForm = 2;
+constexpr unsigned kMaxAesStrength = 3;
 
 std::string_view ExtraOf(const ArchiveEntry& entry, HeaderSide side) {
     return side == HeaderSide::Central ? entry.central_extra : entry.local_extra;
@@ -105,6 +113,36 @@
     if (values->local_header_offset) entry.local_offset = *values->local_header_offset;
     if (values->disk_number) entry.disk_number = *values->disk_number;
     return CentralZip64::Taken;
+}
+
+// What the central AES block says of an entry whose method is kMethodAes. None for any other
+// method, and none when the block is missing or does not decode.
+std::optional<zipformat::AesInfo> CentralAesInfo(const ArchiveEntry& entry) {
+    if (entry.method != zipformat::kMethodAes) return std::nullopt;
+    const std::optional<ExtraBlock> block =
+        zipformat::FindExtraBlock(entry.central_extra, zipformat::kAesExtraId);
+    if (!block) return std::nullopt;
+    const auto info = zipformat::DecodeAesExtra(block->data);
+    if (!info) return std::nullopt;
+    return *info;
+}
+
+// Whether version_needed is a common one, or the one of a feature whose block the entry carries.
+// The whole 16-bit value is compared, so each version passes only with a zero high byte.
+bool IsExpectedVersionNeeded(const ArchiveEntry& entry, bool has_aes_info) {
+    switch (entry.version_needed) {
+        case 10:
+        case 11:
+        case 20:
+            return true;
+        case kZip64VersionNeeded:
+            return zipformat::FindExtraBlock(entry.central_extra, zipformat::kZip64ExtraId)
+                .has_value();
+        case zipformat::kAesVersionNeeded:
+            return has_aes_info;
+        default:
+            return false;
+    }
 }
 
 // Offsets are moved when fixing a single-disk input, or whenever adjust_offsets is set.
@@ -298,9 +336,9 @@
              entry.display_name);
     }
     const unsigned needed = entry.version_needed;
-    // The whole 16-bit value is compared, so a version of 1.0, 1.1 or 2.0 passes only with a zero
-    // high byte.
-    if (needed != 10 && needed != 11 && needed != 20) {
+    const std::optional<zipformat::AesInfo> aes = CentralAesInfo(entry);
+    // Versions 4.5 and 5.1 are warned about only without the block that explains them.
+    if (!IsExpectedVersionNeeded(entry, aes.has_value())) {
         Warn(messages,
              Printed("needs unzip %lu.%lu on system type %lu: ", (needed & 0xFF) / 10,
                      (needed & 0xFF) % 10, needed >> kHostShift),
@@ -320,9 +358,20 @@
         Warn(messages, Printed("undefined bits used in flags = 0x%04lx: ", entry.flags),
              entry.display_name);
     }
+    if (aes) {
+        if (aes->version == 0 || aes->version > kMaxAesForm) {
+            Warn(messages, Printed("unknown AES form %lu: ", aes->version), entry.display_name);
+        }
+        if (aes->strength == 0 || aes->strength > kMaxAesStrength) {
+            Warn(messages, Printed("unknown AES key strength %lu: ", aes->strength),
+                 entry.display_name);
+        }
+    }
+    // The AES block names the method that the data had before it was encrypted.
+    const unsigned method = aes ? aes->method : entry.method;
     // Methods 0 to 8 pass; any higher one is warned about.
-    if (entry.method > 8) {
-        Warn(messages, Printed("unknown compression method %lu: ", entry.method),
+    if (method > 8) {
+        Warn(messages, Printed("unknown compression method %lu: ", method),
              entry.display_name);
     }
     if (entry.disk_number != 0) {
